Four of the hub client tests' fault injections damage the body of a download, and each repeats the same test for which answer to touch. A reader has to check that the condition is identical in all four places, and a slip in one could silently damage the wrong answer. State that condition once, so each fault shows only its damage. What the tests check must stay the same.

`FakeHub::tweak` is called with the method, the file and the answer, so a fault meant only for the downloaded bytes has to filter for itself. The "truncated body", "short body" and "long body" cases each do this with `m == "GET" && r.status == 200`, and so does the failed download before the retry that uses `c2`. That is four copies of one rule, each wrapped in a lambda with three parameters, one of them unnamed and unused. The actual damage, such as dropping one byte, is the smaller part of each lambda.

The rule matters because these tests depend on the other answers staying intact. The short body is detected against the size that comes with the redirect, so a fault that also touched the redirect or a HEAD answer would test something else. I want the rule to have one home with the reason written beside it. `FakeHub` is the natural place, next to `tweak`: a static function there can take the damage as a function of `HttpResponse&` and return something that can be assigned to `tweak`. A lambda local to the table of cases would not reach the retry test. Changing the signature of `tweak` itself would be worse, because a fault may also need to alter HEAD answers or redirects, and the general hook allows that.

The returned lambda has to own the function it is given, since a case is built in the table and called later from the server. Capturing it by move does that, and the result stays copyable, which `std::function` requires. `Case::tweak` probably has the same signature as the hub's member, so the returned lambda should convert to it as the present lambdas do. The member `tweak` keeps its type, so the other faults and the reset to an empty function are unaffected.

As an example, take the short body case for `model.safetensors`. A GET answered with 200 and a 100000-byte body leaves with 99999 bytes today. A GET answered with 302 fails the status test and passes through unchanged, and so does a HEAD answered with 200, because of the method test. With the shared filter, all three inputs give the same results: only the first reaches the code that calls `resize`. In the truncated case the first input still gets a `Content-Length` of 100000 and a `cut_body_at` of 50000, because both statements run together behind the one condition.

No new test is needed, since the existing ones pin the behaviour down. The three table cases still expect "failed", "truncated" and "longer than the announced", and the retry test still requires the first `get` to fail with a 10-byte body. If the shared filter let nothing through, the downloads would arrive whole and those expected failures would not occur. The comment in the retry test that explains the status check should shrink to what remains local there, namely that the announced size exposes the short body.

@@ -45,6 +45,13 @@
   std::string commit = kCommit;
   // Fault injection: edits the answer to a resolve request (HEAD or GET).
   std::function<void(const std::string& method, const std::string& file, HttpResponse&)> tweak;
+  // A tweak for the downloaded content alone: `damage` sees only a GET answered with 200. HEAD
+  // answers and redirects, with the size they announce, stay as they are.
+  static auto on_content(std::function<void(HttpResponse&)> damage) {
+    return [damage = std::move(damage)](const std::string& method, const std::string&, HttpResponse& r) {
+      if (method == "GET" && r.status == 200) damage(r);
+    };
+  }
 
   // The handler captures this, so the object must stay where it was built. server_ is declared
   // last, so the data the handler reads is ready before the server exists and outlives it on
@@ -201,27 +208,25 @@
   const std::string big = "model.safetensors";
   const Case cases[] = {
       {"truncated body", "org/tiny", "main", big,
-       [](const std::string& m, const std::string&, HttpResponse& r) {
+       FakeHub::on_content([](HttpResponse& r) {
          // The header announces all 100000 bytes but the body stops at 50000, so the transfer
          // itself breaks.
-         if (m == "GET" && r.status == 200) {
-           r.headers.push_back({"Content-Length", std::to_string(r.body.size())});
-           r.cut_body_at = r.body.size() / 2;
-         }
-       },
+         r.headers.push_back({"Content-Length", std::to_string(r.body.size())});
+         r.cut_body_at = r.body.size() / 2;
+       }),
        "failed"},
       {"short body", "org/tiny", "main", big,
-       [](const std::string& m, const std::string&, HttpResponse& r) {
+       FakeHub::on_content([](HttpResponse& r) {
          // One byte is dropped, leaving 99999 against the X-Linked-Size of 100000. It is this
          // size, sent with the redirect, that shows the loss.
-         if (m == "GET" && r.status == 200) r.body.resize(r.body.size() - 1);
-       },
+         r.body.resize(r.body.size() - 1);
+       }),
        "truncated"},
       {"long body", "org/tiny", "main", big,
-       [](const std::string& m, const std::string&, HttpResponse& r) {
+       FakeHub::on_content([](HttpResponse& r) {
          // Here 100005 bytes arrive where 100000 were announced.
-         if (m == "GET" && r.status == 200) r.body += "extra";
-       },
+         r.body += "extra";
+       }),
        "longer than the announced"},
       {"server error on download", "org/tiny", "main", "config.json",
        [](const std::string& m, const std::string&, HttpResponse& r) {
@@ -351,11 +356,10 @@
   // A failed download, then a retry that succeeds.
   TempDir other;
   HubClient c2(HubConfig{other.path(), hub.url(), false});
-  hub.tweak = [](const std::string& m, const std::string&, HttpResponse& r) {
-    // Only the content answer has status 200, so the redirect and its announced size stay intact
-    // and expose the 10-byte body.
-    if (m == "GET" && r.status == 200) r.body.resize(10);
-  };
+  hub.tweak = FakeHub::on_content([](HttpResponse& r) {
+    // The redirect and its announced size stay intact and expose the 10-byte body.
+    r.body.resize(10);
+  });
   ASSERT_FALSE(c2.get("org/tiny", "main", file).has_value());
   // An empty function makes the handler skip the tweak, so the retry gets the full body from the
   // same hub and client.
